The table-driven tests for `ExecuteTemplateText` stop at the first entry with the wrong kind of outcome: an error where text is wanted, or text where an error is wanted. Later entries in that table then go unchecked, so one run can hide further regressions. Some failure messages also leave out which template failed or what the renderer returned, and the default vhost test drops the error text. Every table entry should be checked in a single run, and each failed render or refusal should identify the template and the unexpected result. What is expected of the renderer stays the same.

The three table tests share one shape: a loop calls `ExecuteTemplateText`, uses `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)` to check the kind of outcome, and then compares the text or the error message with an `EXPECT_` macro. The assertion is needed in some form, because `*got` is only valid when there is a value and `got.error()` only when there is an error. The trouble is where it stands. A failed googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body.

So the tables treat two kinds of failure differently. If an entry renders the wrong text, `EXPECT_EQ` records it and the loop goes on. If an entry fails to render at all, or renders when it should be refused, the loop ends and the remaining entries are never tried. A parser regression is likely to produce the second kind, and that is when I most want to know which of the other entries broke as well.

The refusal table shows this clearly. Its last two entries are `{{ 3 }}` and `{{ true }}`. Suppose the renderer began to accept literals. Today the test reports `{{ 3 }}` and returns, so `{{ true }}` is not examined, and the message does not say what `{{ 3 }}` rendered as. With the check confined to one entry, the same run reports `"{{ 3 }}" rendered "3"` and then `"{{ true }}" rendered "true"`, assuming the literals render as themselves.

The messages have gaps of their own. In the refusal loop, the `starts_with` check prints only the error message, so a badly worded error does not tell me which template produced it. In the rendering loop, the template is streamed raw. For the entry `{"", ""}` an unexpected error would be printed as a colon followed by the message, with nothing to show that the template was empty. `Quote` prints that template as `""`, and it also escapes newlines and control characters. The parse error loop already uses it, so I want the same form everywhere.

I considered replacing each assertion with an `EXPECT_` macro followed by `if (!got) continue;`. That works, but it states the condition twice in each loop, and a later change could easily drop the guard and dereference an empty result. Moving the check of one entry into a small void function is simpler. `ASSERT_` still protects the access that follows it, and since it returns only from that function, the loop goes on to the next entry by itself.

I need three such functions, because there are three different expectations. `ExpectRenders` wants a value equal to `want`. `ExpectParseError` wants an error whose message equals `want`. `ExpectRefused` wants an error that merely starts with `template: template:1: `. I keep the last two apart instead of adding a flag for prefix matching: the refusal table deliberately does not fix the full wording, and two separate names make that visible where they are called. All three take the data as a parameter, so the loops still show that the parse error table passes no data and that the refusal table defines `A`. The comments that explain those choices stay next to the calls.

The default vhost test has no loop, but it has the same reporting gap. Its `ASSERT_TRUE(got)` streams nothing, so if the built-in template stopped parsing, the failure would not include the parser's message, which names the line. `ExpectRenders` does exactly what this test needs, so I use it there too. That means the field values move into a named `TemplateData`, because the comment about the opening newline of the raw string should stay directly above the expected text. The values and the expected text do not change.

One cost is that a failure is now reported at a line inside the helper and not at a line in the test. For the tables, little is lost, because every entry already shares the same few lines in the loop, and the googletest output still names the running test. What identifies an entry is the quoted template, and each of the helpers' checks streams it. In the vhost test, a mismatch will also print the whole quoted template after the comparison, which is long but acceptable for a single case.

No check becomes weaker. A wrong outcome still fails the test, since a fatal failure inside a called function counts against the running test, and the comparisons use the same expected values as before. Streamed operands are evaluated only on failure, so `got.error()` in `ExpectRenders` and `*got` in the other two helpers are read only when they are valid.

No new entries are needed, because what the renderer must do has not changed. The way to confirm the behaviour is to make two expectations in one table wrong in kind, for example by moving two rendering templates into the refusal table temporarily, and to check that both are reported in one run. I would not keep such a case, since a deliberately failing entry has no place in the suite.

@@ -14,6 +14,33 @@
 
 namespace tarnhold::sites {
 namespace {
+
+// Each function below checks one template. A failed ASSERT returns only from the function it stands
+// in, so a table that calls one of these for every entry goes on to the next entry after a failure.
+// The template is quoted in the messages, which keeps an empty text, a newline or a control
+// character readable.
+
+// `text` renders with `data`, and the result is exactly `want`.
+void ExpectRenders(const std::string& text, const TemplateData& data, const std::string& want) {
+  auto got = ExecuteTemplateText(text, data);
+  ASSERT_TRUE(got) << Quote(text) << " failed: " << got.error().Message();
+  EXPECT_EQ(*got, want) << Quote(text);
+}
+
+// `text` fails, and the whole error message is `want`.
+void ExpectParseError(const std::string& text, const TemplateData& data, const std::string& want) {
+  auto got = ExecuteTemplateText(text, data);
+  ASSERT_FALSE(got) << Quote(text) << " rendered " << Quote(*got);
+  EXPECT_EQ(got.error().Message(), want) << Quote(text);
+}
+
+// `text` fails with an error on its first line; the wording after the position is left open.
+void ExpectRefused(const std::string& text, const TemplateData& data) {
+  auto got = ExecuteTemplateText(text, data);
+  ASSERT_FALSE(got) << Quote(text) << " rendered " << Quote(*got);
+  EXPECT_TRUE(got.error().Message().starts_with("template: template:1: "))
+      << Quote(text) << " failed: " << got.error().Message();
+}
 
 TEST(TemplateText, RendersFieldsAndConditionals) {
   TemplateData data = {{"Domain", std::string("x.test")},
@@ -43,9 +70,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto got = ExecuteTemplateText(c.text, data);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectRenders(c.text, data, c.want);
   }
 }
 
@@ -77,9 +102,7 @@
   };
   for (const auto& c : cases) {
     // No data is passed, so the outcome can depend only on the template text.
-    auto got = ExecuteTemplateText(c.text, {});
-    ASSERT_FALSE(got) << Quote(c.text) << " rendered " << Quote(*got);
-    EXPECT_EQ(got.error().Message(), c.want) << Quote(c.text);
+    ExpectParseError(c.text, {}, c.want);
   }
 }
 
@@ -89,10 +112,7 @@
         "{{ $x := .A }}", "{{ template \"x\" }}", "{{ 3 }}", "{{ true }}"}) {
     // The field A exists, so a refusal is due to the construct and not to a missing value. Failing
     // is better than rendering something other than what Go would.
-    auto got = ExecuteTemplateText(text, {{"A", std::string("a")}});
-    ASSERT_FALSE(got) << text;
-    EXPECT_TRUE(got.error().Message().starts_with("template: template:1: "))
-        << got.error().Message();
+    ExpectRefused(text, {{"A", std::string("a")}});
   }
 }
 
@@ -106,15 +126,14 @@
   EXPECT_EQ(d.Content.size(), 356u);
   // A field left out here would show up as "<no value>" in the output. The webroot has no final
   // slash because the template adds it after the field.
-  auto got = ExecuteTemplateText(
-      d.Content, {{"Domain", std::string("a.test")},
-                  {"RootPath", std::string("/srv/a/public_html")},
-                  {"AccessLog", std::string("/srv/a/logs/access.log")},
-                  {"ErrorLog", std::string("/srv/a/logs/error.log")},
-                  {"AcmeWebroot", std::string("/srv/a/public_html/.well-known/acme-challenge")}});
-  ASSERT_TRUE(got);
+  const TemplateData data = {
+      {"Domain", std::string("a.test")},
+      {"RootPath", std::string("/srv/a/public_html")},
+      {"AccessLog", std::string("/srv/a/logs/access.log")},
+      {"ErrorLog", std::string("/srv/a/logs/error.log")},
+      {"AcmeWebroot", std::string("/srv/a/public_html/.well-known/acme-challenge")}};
   // The raw string opens with a newline, so the template has to start with one too.
-  EXPECT_EQ(*got, R"(
+  ExpectRenders(d.Content, data, R"(
 server {
     listen 80;
     server_name a.test;
